When the document of a PDF render fails to load, the caller is not told so. If the serve function answers the document's address with anything but status 200, the answer is still loaded and can be printed, so the export may end with a PDF of an empty page. A load that WebKit reports as failed, or a web process that ends early, has no handling of its own either. In these cases the render should end with no document, so that an export is reported as failed instead of saving a wrong file or waiting for an outcome.

The PDF printer's contract is that `done` receives the PDF's bytes, or none when anything failed. The present code keeps to this for printing, but not for loading. `on_richpdf_request` takes whatever answer the serve function gives and passes it to `finish_response`, whatever its status. The view has only two handlers connected, for "decide-policy" and "load-changed", so neither a failed load nor the end of the web process is noticed as such.

This matters because WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load as well, and a 404 answer is an ordinary finished load to it. The end of `on_load_changed` sets `printing` and calls `print`, and nothing in those lines asks whether the document arrived. WebKit also shows its own error page on "load-failed" unless a handler returns TRUE, and that page may pass for the document. If the web process ends during the load, probably no finished load follows at all, and the caller then waits without an answer.

Take a render labelled "export-1" whose document the serve function answers with status 404 and an empty body. Today the request handler just forwards that answer, the load finishes, and the printed blank page is probably a valid PDF, so `done` gets bytes. With the new check the request comes from that render's view, its address equals `render->url` and the status is not 200, so `done` gets `std::nullopt`. With status 200 the check does nothing and the page prints as before.

I check the status where the answer is made rather than in the policy decision for the response. There the number is our own `answer.status`, and I do not depend on how WebKit carries the status of a custom scheme. The comparison with `render->url` is needed because a missing image or style sheet inside the document should not fail the whole export. I compare with 200 because `SchemeAnswer::found` gives exactly that status, while `not_found` is the one answer for every failure. The render is looked up after the serve call, and it must own the view that asked.

The three cases share one helper, `fail_load`. It sets `printing`, so that the finished load that WebKit still sends starts no print, and then ends the render through `finish`. I do not call `finish` directly from the signal handlers, because the callback may close the render and destroy the web view while WebKit is still working with it: after "load-failed", WebKit goes on to emit "load-changed" on the same view. `queue_on_main` moves the outcome past that point. The queued work holds a weak reference to `render->alive`, the same guard the printer search uses, so a render closed in the meantime is not touched.

The load failure handler acts only when the failing address is the document's and `printing` is not yet set. It returns TRUE in every case, which keeps WebKit's error page out of the view. The handler for the web process acts even when `printing` is set, because a crash during the print would otherwise depend on the print operation reporting it. If the render has already sent its outcome, `finish` finds no callback and no file, so the late call is harmless.

That last handler creates a new overlap. The web process may end while `find_file_printer` is still searching, and `finish` then clears `render->file` although the render itself is alive. The callback would go on to `print_to_file` with an empty file name, so it now returns when the name is empty. The comment on `printing` also has to change, since a failed load sets it too.

A test should serve a 404 for the document and expect `done` to run once with no value. It should also serve a 200 document with one missing image and still expect a PDF. Killing the web process during the load should give one empty outcome, and closing the render right after a failure should not produce a second one.

@@ -46,7 +46,8 @@
   std::string label;
   std::string url;
   PdfDone done;
-  // Set by the first finished load and never cleared, so one render prints once.
+  // Set when the document's load finishes or fails and never cleared, so one render prints at most
+  // once and a failed one not at all.
   bool printing = false;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
@@ -108,6 +109,16 @@
   g_bytes_unref(body);
 }
 
+// Ends a render whose document did not load: nothing is printed and the caller gets no document.
+// The outcome is queued, because the callback may close the render, and WebKit still uses the view
+// after the signal that reported the failure.
+void fail_load(Render* render) {
+  render->printing = true;  // the finished load that follows a failure prints nothing
+  queue_on_main([render, alive = std::weak_ptr<void>(render->alive)] {
+    if (!alive.expired()) render->finish(std::nullopt);
+  });
+}
+
 void on_richpdf_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& shared = *static_cast<std::shared_ptr<GtkPdfPrinter::Shared>*>(data);
   // The label comes from the web view that asked, never from the address.
@@ -120,8 +131,16 @@
   // A view that is no render's asks with no label: the handler's own 404,
   // with its fixed headers.
   SchemeAnswer answer = SchemeAnswer::not_found();
+  const std::string label = found != shared->labels.end() ? found->second : std::string();
   // Without a serve function the prepared 404 stands.
-  if (shared->serve) answer = shared->serve(found != shared->labels.end() ? found->second : std::string(), r);
+  if (shared->serve) answer = shared->serve(label, r);
+  // To WebKit a 404 is a load like any other, and it would print as an empty page. Only the
+  // document itself counts: a missing image does not fail the render.
+  const auto asking = shared->renders.find(label);
+  if (answer.status != 200 && asking != shared->renders.end()) {
+    Render* render = asking->second;
+    if (render->view == view && render->url == r.uri && !render->printing) fail_load(render);
+  }
   finish_response(request, answer);
 }
 
@@ -213,6 +232,8 @@
   find_file_printer([render, alive = std::weak_ptr<void>(render->alive)](std::optional<std::string> printer) {
     // Checked before `render` is touched, since destroy_render may have deleted it.
     if (alive.expired()) return;
+    // The web process may have ended during the search; finish has then removed the print file.
+    if (render->file.empty()) return;
     if (!printer) {
       render->finish(std::nullopt);
       return;
@@ -228,6 +249,19 @@
   if (uri == nullptr || render->url != uri) return;
   render->printing = true;  // a reload prints nothing
   print(render);
+}
+
+// TRUE keeps WebKit from loading its own error page, which could be printed as the document.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError*, gpointer data) {
+  auto* render = static_cast<Render*>(data);
+  if (!render->printing && uri != nullptr && render->url == uri) fail_load(render);
+  return TRUE;
+}
+
+// Without its web process a render can neither load nor print, so this ends it during a print too.
+// After the outcome was sent, finish has nothing left to do.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  fail_load(static_cast<Render*>(data));
 }
 
 void destroy_render(Render* render) {
@@ -288,6 +322,8 @@
     gtk_container_add(GTK_CONTAINER(render->window), GTK_WIDGET(render->view));
     g_signal_connect(render->view, "decide-policy", G_CALLBACK(on_decide_policy), render);
     g_signal_connect(render->view, "load-changed", G_CALLBACK(on_load_changed), render);
+    g_signal_connect(render->view, "load-failed", G_CALLBACK(on_load_failed), render);
+    g_signal_connect(render->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), render);
     // An offscreen window renders without ever being mapped on a screen.
     gtk_widget_show_all(render->window);
     shared->renders.insert_or_assign(label, render);
